When UTexture2D::CreateTransient() turns down its arguments, it logs one fixed sentence, whether the size, the pixel format or the image data was wrong. The caller gets null and a warning that gives no values, so finding the mistake takes a debugger.

The warning should say which argument was rejected and why, with the values involved: the dimensions, the format, the byte count that is too large, or the image data length given against the length needed. It should still begin with today's sentence. Which calls succeed and which return null must not change, and neither must the sizes GetBytesPerPixel returns.

CreateTransient puts all of its argument checks into one condition. That condition covers a dimension that is not positive, a format whose BytesPerPixel is 0, image data whose length is neither 0 nor ImageBytes, and an ImageBytes above MAX_int32. Each of these leads to the same UE_LOG call, which prints "Invalid parameters specified for UTexture2D::CreateTransient()" and no values, and then to a null return.

The cause is the shape of the check. Once the conditions are joined with ||, the branch no longer knows which one was true, so the message cannot say. The values that would explain the failure are all at hand at that point, because ImageBytes has just been computed and InImageData knows its own length. They are simply never printed.

Image data of the wrong length shows this best. Take a 2 x 1 texture in PF_B8G8R8A8 with 6 bytes of data, as a caller with three bytes per pixel might pass. BytesPerPixel is 4 and ImageBytes is 8, so 6 matches neither 0 nor 8. Today the log holds only the fixed sentence. With the new check the warning ends with "6 bytes of image data given, but 2 x 1 pixels of PF_B8G8R8A8 take 8 bytes", which points at the channel count straight away.

I split the condition into separate tests in a local function, ValidateTransientParameters, which returns whether the parameters are acceptable and logs the first problem it finds. Keeping the tests inline would also work, but it would put four branches with long messages in front of the few lines that create the texture. An error enum with a separate switch for the texts would be heavier still, since nothing besides the warning needs to know the reason.

The mismatch warning should name the format, because a bare enum number means little when someone is counting bytes. The GetBytesPerPixel switch already lists the three formats with a size, and a second switch for their names would have to be kept in step with it. I therefore replace the switch with a small table, Texture2DFormats, which holds the format, its bytes per pixel and its name. GetBytesPerPixel and the validation both look formats up there, so a format added later gets its size and its name in one place.

The sizes themselves stay as they are: 4 for PF_B8G8R8A8 and PF_R8G8B8A8, 1 for PF_G8, and 0 for any format that is not in the table. The lookup is a linear scan over three entries, which costs nothing that matters next to allocating a texture. The function keeps its signature, so code elsewhere that asks for a pixel size gets the same answer.

A format outside the table has no name to print, so that warning shows the numeric value of the enum. This is less friendly than a name, but it is still enough to look the format up. The null test on the lookup result also comes before the mismatch message, which reads FormatInfo->Name, so that message always has a valid entry to read from.

The order of the tests decides what a caller reads when several things are wrong at once. Size comes first, because a byte count means nothing for a dimension that is zero or negative. Format comes next, because BytesPerPixel is 0 for an unsupported one and ImageBytes is then 0 as well. If the length test came before the format test, 16 bytes of data in an unsupported format would be reported as a mismatch against 0 bytes, which would mislead.

I place the upper limit ahead of the length comparison, although the present condition has them the other way round. For 32768 x 32768 in PF_B8G8R8A8, ImageBytes is 4294967296, which is above the limit of 2147483647. Telling the caller to supply four gigabytes of data would be bad advice when that size is refused anyway. The order has no effect on the outcome, since any one failing test still leads to null.

The set of accepted calls has to stay exactly the same. The separate tests use the same comparisons as the joined condition, and the format test asks for a missing table entry, which is exactly when GetBytesPerPixel gives 0. Empty image data is still allowed and still leaves the zero-filled pixels in place. ImageBytes is still computed in CreateTransient and passed in, so the allocation and the copy work with the same number that was checked.

I keep the existing sentence as the start of each warning and append the reason after a colon. Anyone searching a log for that sentence still finds it. The category and the verbosity are unchanged, and a rejected call still produces one warning, because the function returns right after logging the first problem.

Some comments have to follow the code. The note about the memcpy length refers to "the earlier check", which now sits in ValidateTransientParameters, so it should name that function. The comment on GetBytesPerPixel speaks of "these three formats", which made sense beside the switch but not beside a table lookup. The remark about image data being empty or exactly ImageBytes long moves to the test that enforces it.

The program's tests already expect null for CreateTransient(0, 4) and CreateTransient(-1, 4), and both still fail on the size test. The first one now logs "the size 0 x 4 is not positive in both dimensions" after the usual sentence. Further tests should pin down one rejected call for each reason, the 2 x 1 case with exactly 8 bytes succeeding, and GetBytesPerPixel for the three known formats and PF_Unknown. If the test setup can capture log output, the call with 16 bytes in an unsupported format is worth checking too, because it fixes the order of the tests.

@@ -5,6 +5,37 @@
 #include "Host/TextureData.h"
 #include "TextureLoader.h"
 #include "UObject/Package.h"
+
+namespace
+{
+	struct FTexture2DFormatInfo
+	{
+		EPixelFormat Format;
+		int32 BytesPerPixel;
+		const TCHAR* Name;
+	};
+
+	// The formats with a known pixel size, and the names that warnings print for them.
+	constexpr FTexture2DFormatInfo Texture2DFormats[] =
+	{
+		{ PF_B8G8R8A8, 4, TEXT("PF_B8G8R8A8") },
+		{ PF_R8G8B8A8, 4, TEXT("PF_R8G8B8A8") },
+		{ PF_G8, 1, TEXT("PF_G8") },
+	};
+
+	// Returns null for a format that is not in the table.
+	const FTexture2DFormatInfo* FindTexture2DFormat(EPixelFormat Format)
+	{
+		for (const FTexture2DFormatInfo& Info : Texture2DFormats)
+		{
+			if (Info.Format == Format)
+			{
+				return &Info;
+			}
+		}
+		return nullptr;
+	}
+}
 
 UTexture2D::UTexture2D(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -44,17 +75,47 @@
 	return GetSizeY();
 }
 
+namespace
+{
+	// Returns whether CreateTransient can make a texture from these parameters. If not, logs the
+	// first problem found. The order matters: ImageBytes means nothing until the size and the
+	// format are known to be good.
+	bool ValidateTransientParameters(int32 SizeX, int32 SizeY, EPixelFormat Format, int64 ImageBytes, int64 ImageDataBytes)
+	{
+		if (SizeX <= 0 || SizeY <= 0)
+		{
+			UE_LOG(LogTexture, Warning, TEXT("Invalid parameters specified for UTexture2D::CreateTransient(): the size %d x %d is not positive in both dimensions"), SizeX, SizeY);
+			return false;
+		}
+		const FTexture2DFormatInfo* FormatInfo = FindTexture2DFormat(Format);
+		if (FormatInfo == nullptr)
+		{
+			UE_LOG(LogTexture, Warning, TEXT("Invalid parameters specified for UTexture2D::CreateTransient(): pixel format %d is not supported"), (int32)Format);
+			return false;
+		}
+		if (ImageBytes > MAX_int32)
+		{
+			UE_LOG(LogTexture, Warning, TEXT("Invalid parameters specified for UTexture2D::CreateTransient(): %d x %d pixels of %s take %lld bytes, more than the limit of %d"), SizeX, SizeY, FormatInfo->Name, (long long)ImageBytes, MAX_int32);
+			return false;
+		}
+		// The image data must be empty or exactly ImageBytes long.
+		if (ImageDataBytes != 0 && ImageDataBytes != ImageBytes)
+		{
+			UE_LOG(LogTexture, Warning, TEXT("Invalid parameters specified for UTexture2D::CreateTransient(): %lld bytes of image data given, but %d x %d pixels of %s take %lld bytes"), (long long)ImageDataBytes, SizeX, SizeY, FormatInfo->Name, (long long)ImageBytes);
+			return false;
+		}
+		return true;
+	}
+}
+
 UTexture2D* UTexture2D::CreateTransient(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, const FName InName, TConstArrayView64<uint8> InImageData)
 {
 	const int32 BytesPerPixel = UE::Host::GetBytesPerPixel(InFormat);
 	// The size is computed in 64 bits so that large dimensions cannot overflow before the
 	// MAX_int32 check. For example, 256 x 128 with B8G8R8A8 gives 256 * 128 * 4 = 131072 bytes.
 	const int64 ImageBytes = (int64)InSizeX * (int64)InSizeY * BytesPerPixel;
-	// InImageData must be empty or exactly ImageBytes long. A format that GetBytesPerPixel does
-	// not know gives 0 and is rejected here.
-	if (InSizeX <= 0 || InSizeY <= 0 || BytesPerPixel == 0 || (InImageData.Num() != 0 && InImageData.Num() != ImageBytes) || ImageBytes > MAX_int32)
+	if (!ValidateTransientParameters(InSizeX, InSizeY, InFormat, ImageBytes, InImageData.Num()))
 	{
-		UE_LOG(LogTexture, Warning, TEXT("Invalid parameters specified for UTexture2D::CreateTransient()"));
 		return nullptr;
 	}
 
@@ -67,7 +128,7 @@
 	NewTexture->Pixels.SetNumZeroed((int32)ImageBytes);
 	if (InImageData.Num() > 0)
 	{
-		// The copy length is ImageBytes, which the earlier check made equal to InImageData.Num().
+		// ValidateTransientParameters made sure that ImageBytes equals InImageData.Num() here.
 		FMemory::Memcpy(NewTexture->Pixels.GetData(), InImageData.GetData(), (SIZE_T)ImageBytes);
 	}
 	return NewTexture;
@@ -107,20 +168,12 @@
 		return Texture ? FTexture2DHostAccess::GetPixels(Texture) : FTexturePixels();
 	}
 
-	// Only these three formats have a size. Every other format returns 0, which CreateTransient
-	// treats as unsupported.
+	// Only the formats in Texture2DFormats have a size. Every other format returns 0, and
+	// CreateTransient rejects it as unsupported.
 	int32 GetBytesPerPixel(EPixelFormat Format)
 	{
-		switch (Format)
-		{
-		case PF_B8G8R8A8:
-		case PF_R8G8B8A8:
-			return 4;
-		case PF_G8:
-			return 1;
-		default:
-			return 0;
-		}
+		const FTexture2DFormatInfo* FormatInfo = FindTexture2DFormat(Format);
+		return FormatInfo ? FormatInfo->BytesPerPixel : 0;
 	}
 }
 
